CardDeleteOutcomes covers deletes that the service confirms, does not know, or refuses because it holds a newer card. It has no case for a delete that fails with a server error. Cover that outcome: the card stays stored, marked as failed and still waiting to be deleted, and resending failed requests then removes it. Otherwise a deleted card could silently come back.

The table in CardDeleteOutcomes has three rows: a confirmed delete, a 404 and a 409 that carries the service's own card. In each of them the delete is settled by the answer. Either the row is gone, or it holds "Theirs" with networkRequestStatus 0 and pendingState 0. A plain server error is different, because nothing is settled and the user's wish to delete must survive in the store. The table cannot express that today, since the block under c.stored compares both fields with a literal 0.

I give Case two more members, status and pendingState, with 0 as their default. The existing rows then keep their text and their meaning, and only the new row spells out other values. A separate test for the 500 answer alone would repeat the table's set-up for one more answer to the same call, so a row is the better fit. The resend is another matter: it needs a second request after the failure, which does not fit a table that checks one answer per row, so it gets its own test.

Two examples show the effect. For the 409 row, the present lines expect "Theirs", 0 and 0, and the new lines expect the same values through the defaults. For a 500 with the body "{}", the row should still be "Mine", with networkRequestStatus 2 and pendingState KTUserCard::kPendingDelete. Under the present literals such a row would fail on both fields, although the program would be doing the right thing. Under the new lines it is compared with 2 and kPendingDelete. The value 2 is the failed status that KTUserCard documents, and KTUserActions promises that failed changes are resent.

The position of the new row matters a little. The 409 reply stores a card whose modified time is 4102444800000, far ahead of any local change. I put the server error before that row, so that its result does not depend on how the store treats an older card written over a newer one. After the 404 row the card is gone, which is a clean starting point.

The second test limits the 500 to one request, waits for the error, checks that the row still carries the delete, and calls resendFailedRequests directly. The retry timer probably ends up in the same call, but its interval is a separate concern, and going through it would only add clock handling here. The test then waits until the row is gone. That is the check worth pinning down: if the resend went out as a create or update, the card would be settled and stay in the store, and the wait would time out. I do not count requests or name the HTTP method, because the disappearance of the row already tells the two operations apart.

@@ -148,10 +148,16 @@
     // the other rows leave it null.
     bool stored;
     const char* title;
+    // What a surviving row carries afterwards. The defaults describe a settled card.
+    int status = 0;
+    int pendingState = 0;
   };
   const Case cases[] = {
       {"confirmed", std::nullopt, false, nullptr},
       {"unknown to the service", fakeservice::FakeFault::failing("/ua/v1/card/c1/", 404, R"({"code": 10})"), false, nullptr},
+      // Nothing is settled by a server error, so the row keeps the delete for a later resend.
+      {"server error", fakeservice::FakeFault::failing("/ua/v1/card/c1/", 500, "{}"), true, "Mine", 2,
+       KTUserCard::kPendingDelete},
       {"service holds a newer card", fakeservice::FakeFault::failing("/ua/v1/card/c1/", 409,
                                                                      R"({"code": 10, "data": {"card_id": "c1", "user_id": "u1", "title": "Theirs", "modified": 4102444800000}})"),
        true, "Theirs"},
@@ -174,10 +180,26 @@
     ASSERT_EQ(storedCard().has_value(), c.stored);
     if (c.stored) {
       EXPECT_EQ(storedCard()->title, c.title);
-      EXPECT_EQ(storedCard()->networkRequestStatus, 0);
-      EXPECT_EQ(storedCard()->pendingState, 0);
+      EXPECT_EQ(storedCard()->networkRequestStatus, c.status);
+      EXPECT_EQ(storedCard()->pendingState, c.pendingState);
     }
   }
+}
+
+TEST_F(UserActionsTest, FailedCardDeleteIsResentAsADelete) {
+  fake.updateState([](Value& s) { s["cards"]["c1"] = {{"card_id", "c1"}}; });
+  sql().updateOrCreateCard(card("Mine"));
+  // Only the first request fails, so the resend gets a normal answer.
+  fake.addFault(fakeservice::FakeFault::failing("/ua/v1/card/c1/", 500, "{}", 1));
+  bool failed = false;
+  actions().deleteCardCompletion(card("Mine"), [&](const Value&, const platform::Error* e) { failed = e; });
+  ASSERT_TRUE(until([&] { return failed; }));
+  ASSERT_TRUE(storedCard());
+  EXPECT_EQ(storedCard()->pendingState, KTUserCard::kPendingDelete);
+  actions().resendFailedRequests();
+  // Resent as a create or update, the card would be settled and stay in the store. Only a delete
+  // makes the row disappear.
+  EXPECT_TRUE(until([&] { return !storedCard(); }));
 }
 
 TEST_F(UserActionsTest, ConnectionActionsFollowTheServiceAnswer) {
